Several localization tests state a rule but would still pass if the code broke it. The hash-order test tries one table, so an order-dependent choice of pattern can pass in one run and fail in the next. The regular-expression case puts the special characters in the argument, not in the table text. Placeholder filling is checked with one placeholder, and language selection is not tried with a first choice that is neither Chinese nor English. Make these tests fail reliably when those rules are broken, keeping the present expectations. Tests only; the library must not change.

These tests describe their rules well, but some of the inputs cannot tell a correct implementation from a plausible wrong one. I want to keep each existing expectation and add inputs for which the right and wrong answers differ. The library behaviour I rely on is either documented in the L10n header or already asserted by the neighbouring checks.

The clearest case is MostSpecificPatternWinsWhatEverTheHashOrder. It builds one table with five fixed keys, so each run sees one iteration order. Qt normally picks its hash seed per process, so that order can change between runs. Suppose relocalize looked for exact texts first, kept a bare "%@" as the last resort, and otherwise took the first pattern that matched. For "Restore failed: disk", both "Restore failed: %@" and "Restore %@: %@" match. The test then passes when 丙 comes before 丁 and fails when it comes after, so the same defect is caught in some runs and missed in others.

I considered setting the hash seed from the test, but that changes state for the whole process and ties the test to one Qt interface. Reserving different capacities would also disturb the order, but less clearly. Changing the keys is simpler: a short tag at the start of each key gives new hashes while the English texts stay the same. The test can then repeat its checks for 32 tags. If the orders behave independently, the faulty version above survives all of them about once in four billion runs.

The tag has to appear in the expected results too, because a key that is in no real table comes back as itself. With tag "7", "Restore failed: disk" must give "7丙：disk", where the present table gives "丙：disk". The exact text must still give 戊, the two-argument message must give 丁, and "anything" must fall through to 甲. I also add "failed: disk", which must give 乙. That pattern is in the table today, but no check expects it to be chosen.

The regular-expression case has a different flaw. Its message is "Restore failed: (.*) [x]$", and the special characters all sit in the part that "%@" captures. They belong to the subject of the match, so they have no meaning as an expression whether or not the table text is escaped. The row is still useful, since it shows that such an argument survives the switch, so I keep it and make its comment say that. The rule about plain text needs a table entry whose own text contains special characters.

For that I use "Restored (%@)?" under the key "己（%@）". Read literally, it matches "Restored (disk)?" and gives "己（disk）". Read as an unescaped expression, with "%@" turned into a greedy group, it would capture "(disk)?" whole and give "己（(disk)?）". The opposite input matters as well. "Restored disk" does not fit the literal text, so the catch-all must take it and give "甲Restored disk", while the unescaped expression would match it. With the catch-all taken out of the table, the same message must come back unchanged, which is what the header promises for a message found in no table.

These checks can share one table with the hash-order test. The new entry does not compete with the older messages: none of them starts with "Restored (", so the only pattern whose field widens is the catch-all, which already matched everything. I build the table in one place that takes the tag, and the regular-expression test passes an empty tag so that its expected strings stay easy to read.

Formatting has a similar gap. The key "恢复失败：%@" has one placeholder, so neither the order of arguments nor the interaction between them is tested. An implementation could count the placeholders in the key and then, once per placeholder, replace the first "%@" still in the result. It would return "恢复失败：%@ 100%" correctly, because it stops after one replacement, and it would also give "恢复失败：" for an empty list. With the key "甲%@乙%@" and the arguments "%@" and "b", it would put "b" inside the first argument's text and return "甲b乙%@". The correct result is "甲%@乙b".

I add that case under Chinese, and a plain one under English, where "a" and "b" must give "甲a乙b". The key is in no real table, so the English case also pins the fallback that the relocalize tests depend on: a missing key yields the key itself. I leave out calls with more arguments than placeholders, because neither the header nor the present checks settle what they should return.

For language selection, the lists tried today begin with a Chinese or an English tag, or are empty. An implementation that skipped unsupported languages and kept searching would satisfy all of them. The header says that only the first preference counts and that anything other than "zh…" gives "en". The list "fr-FR", "zh-CN" separates the two readings: the documented answer is "en", while a search would return "zh-Hans".

@@ -10,12 +10,28 @@
 
 using CurrentLanguage = test::InterfaceLanguageScope;
 
+// A source table for relocalize. The tag starts every key: tables with different tags hold
+// the same English texts under keys that hash differently.
+L10n::Table taggedTable(const QString& tag)
+{
+    return {
+        {tag + QStringLiteral("甲%@"), QStringLiteral("%@")},
+        {tag + QStringLiteral("乙：%@"), QStringLiteral("failed: %@")},
+        {tag + QStringLiteral("丙：%@"), QStringLiteral("Restore failed: %@")},
+        {tag + QStringLiteral("丁：%@，%@"), QStringLiteral("Restore %@: %@")},
+        {tag + QStringLiteral("戊"), QStringLiteral("Restore failed: done")},
+        {tag + QStringLiteral("己（%@）"), QStringLiteral("Restored (%@)?")},
+    };
+}
+
 TEST(L10nCodeTest, SystemFollowsTheFirstPreferredLanguage)
 {
     const auto system = InterfaceLanguage::system;
     EXPECT_EQ(L10n::code(system, {QStringLiteral("zh-Hant-TW"), QStringLiteral("en-US")}),
               QStringLiteral("zh-Hans"));
     EXPECT_EQ(L10n::code(system, {QStringLiteral("en-GB"), QStringLiteral("zh-CN")}), QStringLiteral("en"));
+    // Only the first language counts: one without a table does not pass the choice on.
+    EXPECT_EQ(L10n::code(system, {QStringLiteral("fr-FR"), QStringLiteral("zh-CN")}), QStringLiteral("en"));
     EXPECT_EQ(L10n::code(system, {}), QStringLiteral("en"));
     EXPECT_EQ(L10n::code(InterfaceLanguage::chinese, {QStringLiteral("en-GB")}), QStringLiteral("zh-Hans"));
     EXPECT_EQ(L10n::code(InterfaceLanguage::english, {QStringLiteral("zh-CN")}), QStringLiteral("en"));
@@ -30,6 +46,9 @@
         EXPECT_EQ(L10n::format(key, {QStringLiteral("disk full")}),
                   QStringLiteral("Restore failed: disk full"));
         EXPECT_EQ(L10n::text(key, InterfaceLanguage::chinese), key);
+        // A key in no table is its own text; its placeholders are filled in order.
+        EXPECT_EQ(L10n::format(QStringLiteral("甲%@乙%@"), {QStringLiteral("a"), QStringLiteral("b")}),
+                  QStringLiteral("甲a乙b"));
         EXPECT_EQ(L10n::number(qint64(1234567)), QStringLiteral("1,234,567"));
         EXPECT_EQ(L10n::number(0.5, 1), QStringLiteral("0.5"));
     }
@@ -38,6 +57,9 @@
     EXPECT_EQ(L10n::text(key, InterfaceLanguage::english), QStringLiteral("Restore failed: %@"));
     // An argument that itself holds a placeholder is filled in as it stands, never expanded.
     EXPECT_EQ(L10n::format(key, {QStringLiteral("%@ 100%")}), QStringLiteral("恢复失败：%@ 100%"));
+    // Nor does it take the argument meant for the next placeholder.
+    EXPECT_EQ(L10n::format(QStringLiteral("甲%@乙%@"), {QStringLiteral("%@"), QStringLiteral("b")}),
+              QStringLiteral("甲%@乙b"));
     EXPECT_EQ(L10n::format(key, {}), QStringLiteral("恢复失败："));
 }
 
@@ -59,7 +81,7 @@
         {zh, QStringLiteral("恢复失败：磁盘已满\n请稍后再试"),
          QStringLiteral("Restore failed: 磁盘已满\n请稍后再试")},
         {zh, trayChinese, trayEnglish},
-        // Regular-expression characters in a message are plain text.
+        // Regular-expression characters in an argument come through as they stand.
         {en, QStringLiteral("Restore failed: (.*) [x]$"), QStringLiteral("恢复失败：(.*) [x]$")},
         {en, trayEnglish, trayChinese},
     };
@@ -73,18 +95,31 @@
 TEST(L10nRelocalizeTest, MostSpecificPatternWinsWhatEverTheHashOrder)
 {
     CurrentLanguage english(InterfaceLanguage::english);
-    // Keys not in any real table come back as themselves, which makes the chosen key visible.
-    const L10n::Table source = {
-        {QStringLiteral("甲%@"), QStringLiteral("%@")},
-        {QStringLiteral("乙：%@"), QStringLiteral("failed: %@")},
-        {QStringLiteral("丙：%@"), QStringLiteral("Restore failed: %@")},
-        {QStringLiteral("丁：%@，%@"), QStringLiteral("Restore %@: %@")},
-        {QStringLiteral("戊"), QStringLiteral("Restore failed: done")},
-    };
-    EXPECT_EQ(L10n::relocalize(QStringLiteral("Restore failed: disk"), source), QStringLiteral("丙：disk"));
-    EXPECT_EQ(L10n::relocalize(QStringLiteral("Restore failed: done"), source), QStringLiteral("戊"));
-    EXPECT_EQ(L10n::relocalize(QStringLiteral("Restore one: two"), source), QStringLiteral("丁：one，two"));
-    EXPECT_EQ(L10n::relocalize(QStringLiteral("anything"), source), QStringLiteral("甲anything"));
+    // One table has one order, so the same texts are tried under many sets of keys. Keys not
+    // in any real table come back as themselves, which makes the chosen key visible.
+    for (int round = 0; round < 32; ++round) {
+        const QString tag = QString::number(round);
+        const L10n::Table source = taggedTable(tag);
+        const auto shown = [&source](const QString& message) { return L10n::relocalize(message, source); };
+        EXPECT_EQ(shown(QStringLiteral("Restore failed: disk")), tag + QStringLiteral("丙：disk"));
+        EXPECT_EQ(shown(QStringLiteral("Restore failed: done")), tag + QStringLiteral("戊"));
+        EXPECT_EQ(shown(QStringLiteral("Restore one: two")), tag + QStringLiteral("丁：one，two"));
+        EXPECT_EQ(shown(QStringLiteral("failed: disk")), tag + QStringLiteral("乙：disk"));
+        EXPECT_EQ(shown(QStringLiteral("anything")), tag + QStringLiteral("甲anything"));
+    }
+}
+
+TEST(L10nRelocalizeTest, RegularExpressionCharactersInATableArePlainText)
+{
+    CurrentLanguage english(InterfaceLanguage::english);
+    L10n::Table source = taggedTable(QString());
+    EXPECT_EQ(L10n::relocalize(QStringLiteral("Restored (disk)?"), source), QStringLiteral("己（disk）"));
+    // "Restored (%@)?" would match this one if it were read as an expression.
+    const QString plain = QStringLiteral("Restored disk");
+    EXPECT_EQ(L10n::relocalize(plain, source), QStringLiteral("甲Restored disk"));
+    // Without the catch-all no pattern matches, and the message comes back unchanged.
+    source.remove(QStringLiteral("甲%@"));
+    EXPECT_EQ(L10n::relocalize(plain, source), plain);
 }
 
 } // namespace
